The dark-field panel tests never check that the user's frame count survives the controls being disabled and enabled again, as around a capture. Cover that sequence, including a second capture click being reported, because a silently reset count would average the wrong number of frames.

The range test ends by comparing `GetCurrentNums()` with the expected `read` value, so it pins down what the panel returns for a number that has been set. It says nothing about that number once `EnableDfc` has been called. The neighbouring `enableDfcLeavesCheckBox` is, by its name, about the check box. `EnableDfc` governs the capture button and the frame count together, and the main window runs the capture and reads the count back, so it probably disables these controls during a run and enables them afterwards.

I want one test that follows this sequence from the first click to the second. Adding a check to the range test would repeat the same disable and enable steps for every data row, although the question here is not about limits. Adding it to the check box test would mix two subjects. A separate slot beside the range test gives a failure a clear name, and `init` already supplies a fresh panel, so the slot needs no setup of its own beyond finding the controls.

The choice of number matters. If the test used the number the panel starts with, a reset to that number would go unnoticed, and a limit could hide a clamp. I use 25, which is neither. Today, a change that made `EnableDfc(false)` put the count back to its starting number would pass the range comparison, because that comparison involves no disabling. With the new test, `GetCurrentNums()` would return the starting number instead of 25 and the test would fail.

The test should read the count while the controls are disabled, and again after the second click, since that is when the main window probably needs it. The spy should hold 1 signal after the first click and 2 after the second, which shows that the enabled button reports again. The panel needs no change: enabling or disabling a spin box in Qt does not touch its value.

@@ -113,6 +113,7 @@
     void userToggleReported();
     void frameCountStaysInRange_data();
     void frameCountStaysInRange();
+    void secondCaptureKeepsFrameCount();
     void enableDfcLeavesCheckBox();
     void textsWrittenBack();
     void collapseReportsId3();
@@ -312,6 +313,26 @@
     QCOMPARE(panel->GetCurrentNums(), read);
 }
 
+void TestRyDfcPanel::secondCaptureKeepsFrameCount()
+{
+    const Body body = bodyOf(*panel);
+    QSignalSpy clicked(panel.get(), &RyDfcPanel::clickedDfcCapture);
+    // 25 is neither the starting number nor a limit, so a reset or a clamp would show.
+    body.count->setValue(25);
+    body.capture->click();
+    QCOMPARE(clicked.count(), 1);
+
+    // Disabling the spin box must not change the number it holds.
+    panel->EnableDfc(false);
+    QCOMPARE(panel->GetCurrentNums(), 25);
+
+    // Once enabled again, the button reports the next click and the number is still the user's.
+    panel->EnableDfc(true);
+    body.capture->click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(panel->GetCurrentNums(), 25);
+}
+
 void TestRyDfcPanel::enableDfcLeavesCheckBox()
 {
     const Body body = bodyOf(*panel);
